The channel component tests do not cover the child output service. ChildOutput, DeliverChildOutput and OutputFromChild carry detailed promises: bytes from a child process reach OnOutput in order with the script's writes, only on the opening thread, whatever their amount, and also when the channel closes. None of that is checked here, so a regression would go unnoticed. Please cover normal channels and the stdout and stderr stand-ins, switching the service while the channel is open, the event loop, a handler that refuses a child's bytes, and the closing and deletion cases, without timing-dependent checks.

The opening comment of this test file names what it covers: the standard-channel stand-ins, option pushing and reading, the driver procedures and the lifetime rules. Output of child processes is not on that list. Yet TTclChannel has a whole service for it, with a pipe, a draining thread and a delivery rule for each moment at which OnOutput may see the bytes. That is the part of the component with the most concurrency in it, so it is the part where I most want checks that pin the documented behaviour.

The header is my only source for expectations. It says that the service is off by default, and that the bytes arrive before each of the script's writes, from the event loop, when the channel closes, and when the host calls DeliverChildOutput. It also says that a call on another thread, or from inside OnOutput, delivers nothing. I turn these sentences into checks and assert nothing about points it leaves open, such as what happens to undelivered bytes when the service is switched off.

The first obstacle is how output is recorded. The TNormalChannel fixture appends one string per OnOutput call to Written, which suits tests about how Tcl splits its own writes. A child's chunk may end anywhere, so comparing Written with an exact list would depend on how the draining thread happens to read. The list also does not say who wrote each string.

So I collect runs instead. Each run holds an origin, taken from OutputFromChild during the call, and the text, and adjacent chunks of the same origin are joined. Suppose a script writes "before", starts a child that prints "child", and then writes "after". Written would show three strings at best, and four if the child's bytes came in two chunks. The joined form is always script "before", child "child", script "after", and it checks OutputFromChild at the same time.

I put this into a second fixture, TChildOutput, derived from TNormalChannel, rather than changing the existing one. Tests that compare Written rely on the exact split, and switching the service on for them would alter what they exercise. The derived fixture switches ChildOutput on before the channel opens and replaces the OnOutput handler with the collecting one.

The derived fixture also has a destruction hazard. Its Runs member is destroyed before the base class's Form, and Form frees the channel, whose destructor may still hand output to OnOutput. A failing test that leaves bytes pending would then write into a dead vector. TearDown therefore calls Form.DestroyComponents, which is the order TComponent recommends for hosts whose handlers are bound to their own members. In the stand-in tests I declare the runs before the owner for the same reason.

Timing is the next concern. A foreground exec returns only after its child has ended, so everything the child wrote is already in the pipe or with the draining thread, and DeliverChildOutput can be held to an exact count. For the word "waiting" it must answer 7, and a second call must answer 0. I do not use a single update to test the event loop, because the draining thread may not have read the bytes by then. Instead I turn the loop in 10-millisecond steps until the expected runs appear, with a limit of 500 turns so that a failure ends instead of hanging.

The amount matters as well. A child that writes 200000 bytes produces more than the 64 KiB a Linux pipe normally holds, so without a draining thread exec would block forever. The test expects DeliverChildOutput to answer 200000 and the single run to be 200000 times 'x'. I compare with EXPECT_TRUE there, because printing two strings of that size on failure would help nobody.

The switch itself deserves a test on the plain fixture. With the service off, Tcl asks OnGetHandle for the writable handle, the handler leaves the default TCL_ERROR, and exec fails. With the service on, exec succeeds and the handler is not asked. Switched off again, exec fails and the handler has been asked twice in all. The same test pins that ChildOutput starts as false and that it may change while the channel is active, unlike the name, type, mode and options. I deliver the child's two bytes before switching off, so that the test does not lean on undocumented behaviour.

The stand-ins need their own cases, because there the child gets the channel without any redirection. A background exec and a command pipeline opened for writing both send the child's standard output to Tcl's stdout, while stderr is reached through an explicit 2>@stderr. For the pipeline, close waits for cat to finish, so an exact count of 5 for "piped" is safe. The children print words without newlines, which keeps end-of-line translation out of the question.

A handler's answer for a child's chunk is documented as unused. I wrap the collecting handler so that it reports -1 and EIO for child bytes only, and then let the script write and flush. Since the child's bytes go out just ahead of the script's, a mistake here would make the script's flush fail for an error that is not its own. The flush must succeed, and both runs must be recorded.

For closing, I cover the component's own SetActive(false), a script's close and the deletion of the only interpreter, since they reach the end of the channel by different routes. Each one first checks that nothing was delivered early. Deleting the component gets a sharper case: the child has written and the script then leaves text in the buffer, so the child's run has to come first.

The last case is a child that never stops writing. The header says that the pipe goes even then and that the child gets EPIPE. I wait until the first bytes arrive, delete the channel, and call waitpid on the child, which returns only if the child really lost its reader. The child pauses between its lines so that it does not flood the buffer. Reaping it here should not disturb Tcl, which probably just finds the process gone when it next looks at its detached children.

I leave out a handler that deletes the component from within a child's chunk, and child output still pending when the process exits. The header does not settle either clearly enough to base an expectation on it. The additions need the thread and wait headers, and I name string and vector directly as the new helpers use them. The children are started through /bin/sh, or directly in the case of the pipeline's cat, and use printf, cat, head, tr and sleep, which a system that runs this POSIX-only test can be expected to have.

@@ -1,5 +1,5 @@
 // The channel component against the real Tcl 8.6: standard-channel stand-ins, option pushing
-// and reading, the driver procedures and the lifetime rules.
+// and reading, the driver procedures, the output of child processes and the lifetime rules.
 
 #include "ComponentTestSupport.h"
 #include "TclBridge.h"
@@ -12,8 +12,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace tslc;
 using namespace tslc::test;
@@ -48,6 +52,64 @@
     }
 };
 
+// Who wrote the bytes of an OnOutput call, as OutputFromChild tells it.
+enum TOutputOrigin { ooScript, ooChild };
+
+// The output in order. Neighbouring chunks of one origin are joined, since a child's chunk may end
+// anywhere.
+using TOutputRuns = std::vector<std::pair<TOutputOrigin, std::string>>;
+
+void CollectRuns(TTclChannel* channel, TOutputRuns& runs) {
+    channel->OnOutput = [&runs](TTclChannel* sender, const char* buf, int toWrite, int&, int&) {
+        const TOutputOrigin origin = sender->OutputFromChild() ? ooChild : ooScript;
+        if (runs.empty() || runs.back().first != origin)
+            runs.emplace_back(origin, std::string());
+        runs.back().second.append(buf, static_cast<std::size_t>(toWrite));
+    };
+}
+
+// An active stand-in for stdout or stderr that serves children.
+TTclChannel* MakeChildOutputStandIn(TComponent* owner, TOutputRuns& runs, TTclChannelType type,
+                                    const std::string& name) {
+    auto* channel = new TTclChannel(owner);
+    channel->SetChannelName(name);
+    channel->SetChannelType(type);
+    channel->SetBuffering(cbLine);
+    channel->SetChildOutput(true);
+    CollectRuns(channel, runs);
+    channel->SetActive(true);
+    return channel;
+}
+
+// The script that starts a child printing word, without a newline. redirection ends the command.
+std::string ChildWriting(const std::string& word, const std::string& redirection) {
+    return "exec /bin/sh -c {printf %s " + word + "} " + redirection;
+}
+
+// Runs Tcl's event loop in short turns until done answers true, for five seconds or so at most.
+void TurnEventLoopUntil(TTcl& tcl, const std::function<bool()>& done) {
+    for (int turn = 0; turn < 500 && !done(); ++turn)
+        ASSERT_TRUE(tcl.Eval("after 10 {set ::tick 1}; vwait ::tick")) << tcl.ResultText();
+}
+
+// The channel "tslctest" with the child output service on.
+struct TChildOutput : TNormalChannel {
+    TOutputRuns Runs;
+
+    void SetUp() override {
+        TNormalChannel::SetUp();
+        Channel->SetChildOutput(true);
+        CollectRuns(Channel, Runs);
+    }
+    // Runs goes before Form does, so the components whose handler fills it are freed here.
+    void TearDown() override { Form.DestroyComponents(); }
+
+    // exec waits for the child, so all its bytes are written when this returns.
+    void RunChild(const std::string& word) {
+        EXPECT_TRUE(Interp->Eval(ChildWriting(word, ">@tslctest"))) << Interp->ResultText();
+    }
+};
+
 } // namespace
 
 // The stdout component exists before the TTcl is made. Line buffering joins "three" and the
@@ -78,6 +140,43 @@
     ASSERT_TRUE(tcl.Eval("flush stderr"));
     EXPECT_EQ(err, std::vector<std::string>{"oops\r\n"});
     EXPECT_EQ(out, std::vector<std::string>{"done\r\n"});
+}
+
+// A background child without a redirection gets Tcl's stdout. Its bytes arrive from the event loop.
+TEST(StdChannels, BackgroundChildWritesToTheStdOutStandIn) {
+    TOutputRuns runs;
+    TComponent form;
+    MakeChildOutputStandIn(&form, runs, ctStdOut, "stdout");
+    TTcl tcl(&form);
+    ASSERT_TRUE(tcl.Eval(ChildWriting("background", "&"))) << tcl.ResultText();
+    const TOutputRuns expected{{ooChild, "background"}};
+    TurnEventLoopUntil(tcl, [&] { return runs == expected; });
+    EXPECT_EQ(runs, expected);
+}
+
+// The last command of a pipeline opened for writing gets Tcl's stdout too. close waits for it.
+TEST(StdChannels, PipelineOpenedForWritingPrintsToTheStdOutStandIn) {
+    TOutputRuns runs;
+    TComponent form;
+    TTclChannel* stdoutChannel = MakeChildOutputStandIn(&form, runs, ctStdOut, "stdout");
+    TTcl tcl(&form);
+    ASSERT_TRUE(tcl.Eval("set p [open |cat w]; puts -nonewline $p piped; close $p"))
+        << tcl.ResultText();
+    EXPECT_EQ(stdoutChannel->DeliverChildOutput(), 5u);
+    EXPECT_EQ(runs, (TOutputRuns{{ooChild, "piped"}}));
+}
+
+// exec flushes the channel that it redirects to, so the script's text precedes the child's.
+TEST(StdChannels, ChildsStandardErrorReachesTheStdErrStandIn) {
+    TOutputRuns runs;
+    TComponent form;
+    TTclChannel* stderrChannel = MakeChildOutputStandIn(&form, runs, ctStdErr, "stderr");
+    TTcl tcl(&form);
+    ASSERT_TRUE(tcl.Eval("puts -nonewline stderr script; " +
+                         ChildWriting("fault >&2", "2>@stderr")))
+        << tcl.ResultText();
+    EXPECT_EQ(stderrChannel->DeliverChildOutput(), 5u);
+    EXPECT_EQ(runs, (TOutputRuns{{ooScript, "script"}, {ooChild, "fault"}}));
 }
 
 // The input handler serves pending and returns 0 once it is empty, which Tcl takes as end of file.
@@ -208,6 +307,16 @@
     EXPECT_EQ(err, std::vector<std::string>{"oops\r\n!"});
     // After deletion the interpreter still names stderr, but writing to it fails.
     EXPECT_FALSE(tcl.Eval("puts stderr late; flush stderr"));
+}
+
+// The child wrote before the script did, and the script's text still waits in Tcl's buffer. The
+// deletion hands over both, in that order.
+TEST_F(TChildOutput, DeletingTheComponentHandsOverTheChildsBytesBeforeTheBufferedText) {
+    Open();
+    RunChild("child");
+    ASSERT_TRUE(Interp->Eval("puts -nonewline tslctest script"));
+    delete Channel;
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "child"}, {ooScript, "script"}}));
 }
 
 // ctStdErr forces cmWrite, ctStdIn forces cmRead, and ctNormal gives cmReadWrite. Only a normal
@@ -240,6 +349,30 @@
     EXPECT_EQ(Channel->Options(), TTclChannelOptions{coRegNullInterp});
 }
 
+// Unlike those, ChildOutput may change while the channel is active. Off, Tcl asks OnGetHandle for
+// the writable handle, gets the default TCL_ERROR, and exec fails. On, the service answers itself.
+TEST_F(TNormalChannel, ChildOutputIsOffAtFirstAndCanBeSwitchedWhileActive) {
+    std::vector<int> asked;
+    Channel->OnGetHandle = [&](TTclChannel*, int direction, void*&, int&) {
+        asked.push_back(direction);
+    };
+    Open();
+    const std::string script = ChildWriting("hi", ">@tslctest");
+    EXPECT_FALSE(Channel->ChildOutput());
+    EXPECT_FALSE(Interp->Eval(script));
+    EXPECT_EQ(asked, std::vector<int>{TCL_WRITABLE});
+
+    Channel->SetChildOutput(true);
+    EXPECT_TRUE(Channel->ChildOutput());
+    EXPECT_TRUE(Interp->Eval(script)) << Interp->ResultText();
+    EXPECT_EQ(Channel->DeliverChildOutput(), 2u);
+    EXPECT_EQ(asked.size(), 1u) << "the service answers for the handle";
+
+    Channel->SetChildOutput(false);
+    EXPECT_FALSE(Interp->Eval(script));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // Activation with no channel name raises, and the flag stays false.
 TEST(ChannelOpen, EmptyNameRaisesBadChannelNameAndStaysInactive) {
     TTclChannel channel;
@@ -399,6 +532,65 @@
     EXPECT_EQ(Written, std::vector<std::string>{"abc"});
 }
 
+// exec flushes "before" ahead of the child, and the child's bytes go out ahead of "after".
+TEST_F(TChildOutput, ChildsBytesArriveInOrderWithTheScriptsWrites) {
+    Open();
+    ASSERT_TRUE(Interp->Eval("puts -nonewline tslctest before; " +
+                             ChildWriting("child", ">@tslctest") +
+                             "; puts -nonewline tslctest after; flush tslctest"))
+        << Interp->ResultText();
+    EXPECT_EQ(Runs,
+              (TOutputRuns{{ooScript, "before"}, {ooChild, "child"}, {ooScript, "after"}}));
+    EXPECT_FALSE(Channel->OutputFromChild()) << "true only during the call";
+}
+
+// 200000 bytes are more than a pipe holds, so exec returns only if they are drained meanwhile.
+TEST_F(TChildOutput, OutputLargerThanAPipeIsDeliveredWhole) {
+    Open();
+    ASSERT_TRUE(Interp->Eval(
+        "exec /bin/sh -c {head -c 200000 /dev/zero | tr '\\0' x} >@tslctest"))
+        << Interp->ResultText();
+    EXPECT_EQ(Channel->DeliverChildOutput(), 200000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Runs == (TOutputRuns{{ooChild, std::string(200000, 'x')}}));
+}
+
+// Neither the script nor the host touches the channel after the child has started.
+TEST_F(TChildOutput, EventLoopDeliversWhatABackgroundChildWrites) {
+    Open();
+    ASSERT_TRUE(Interp->Eval(ChildWriting("later", ">@tslctest &"))) << Interp->ResultText();
+    const TOutputRuns expected{{ooChild, "later"}};
+    TurnEventLoopUntil(*Interp, [&] { return Runs == expected; });
+    EXPECT_EQ(Runs, expected);
+}
+
+// On another thread the call answers 0 and leaves the bytes for the thread that opened the channel.
+TEST_F(TChildOutput, OnlyTheThreadThatOpenedTheChannelDelivers) {
+    Open();
+    RunChild("waiting");
+    std::size_t elsewhere = 1;
+    std::thread([&] { elsewhere = Channel->DeliverChildOutput(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Channel->DeliverChildOutput(), 7u);
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "waiting"}}));
+    EXPECT_EQ(Channel->DeliverChildOutput(), 0u) << "already handed over";
+}
+
+TEST_F(TChildOutput, DeliveringFromInsideOnOutputDeliversNothing) {
+    std::size_t nested = 0;
+    std::string text;
+    Channel->OnOutput = [&](TTclChannel* sender, const char* buf, int toWrite, int&, int&) {
+        nested += sender->DeliverChildOutput();
+        text.append(buf, static_cast<std::size_t>(toWrite));
+    };
+    Open();
+    RunChild("nested");
+    EXPECT_EQ(Channel->DeliverChildOutput(), 6u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(text, "nested");
+}
+
 // A script's close fires OnClose with the closing interpreter. The component is left inactive with
 // no Tcl channel and no interpreters.
 TEST_F(TNormalChannel, ScriptClosingTheChannelFiresOnCloseAndLeavesItInactive) {
@@ -423,6 +615,25 @@
               "EINVAL");
 }
 
+// The handler refuses the child's bytes only. They go out just before the script's own write, which
+// must not fail for them.
+TEST_F(TChildOutput, RefusingAChildsBytesDoesNotFailTheScriptsWrite) {
+    const TTclDriverOutputEvent collect = Channel->OnOutput;
+    Channel->OnOutput = [collect](TTclChannel* sender, const char* buf, int toWrite,
+                                  int& errorCode, int& result) {
+        collect(sender, buf, toWrite, errorCode, result);
+        if (sender->OutputFromChild()) {
+            errorCode = EIO;
+            result = -1;
+        }
+    };
+    Open();
+    RunChild("refused");
+    EXPECT_TRUE(Interp->Eval("puts -nonewline tslctest kept; flush tslctest"))
+        << Interp->ResultText();
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "refused"}, {ooScript, "kept"}}));
+}
+
 // The handler deletes its own component during the first puts, yet that puts still succeeds. The
 // owner is left holding only the interpreter, and later writes fail.
 TEST(ChannelLifetime, HandlerMayDeleteItsOwnChannel) {
@@ -439,6 +650,18 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_FALSE(tcl.Eval("puts gone"));
     EXPECT_EQ(out, std::vector<std::string>{"last\r\n"});
+}
+
+// The child writes until it loses its reader. The deletion takes the pipe away, so the child ends
+// and waitpid returns.
+TEST_F(TChildOutput, ComponentMayBeDeletedWhileAChildStillWrites) {
+    Open();
+    const int pid = std::stoi(EvalResult(
+        *Interp, "exec /bin/sh -c {while echo x; do sleep 0.01; done} >@tslctest &"));
+    TurnEventLoopUntil(*Interp, [&] { return !Runs.empty(); });
+    EXPECT_FALSE(Runs.empty());
+    delete Channel;
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Deactivating withdraws the deletion callback once, for the single interpreter. The channel is
@@ -473,6 +696,34 @@
     EXPECT_TRUE(Channel->StateFlags().Contains(sfInterpDeleted));
     EXPECT_EQ(counter.Count(TclInterpDeletedChannel), 0);
     EXPECT_FALSE(Channel->Active()) << "its last interpreter let go, so Tcl closed it";
+}
+
+// Whichever way the channel closes, the bytes that a child left behind reach OnOutput then, and not
+// earlier.
+TEST_F(TChildOutput, DeactivatingDeliversWhatAChildLeftBehind) {
+    Open();
+    RunChild("deactivated");
+    EXPECT_TRUE(Runs.empty());
+    Channel->SetActive(false);
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "deactivated"}}));
+}
+
+TEST_F(TChildOutput, ScriptsCloseDeliversWhatAChildLeftBehind) {
+    Open();
+    RunChild("closed");
+    EXPECT_TRUE(Runs.empty());
+    ASSERT_TRUE(Interp->Eval("close tslctest")) << Interp->ResultText();
+    EXPECT_FALSE(Channel->Active());
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "closed"}}));
+}
+
+TEST_F(TChildOutput, DeletingTheLastInterpreterDeliversWhatAChildLeftBehind) {
+    Open();
+    RunChild("orphaned");
+    EXPECT_TRUE(Runs.empty());
+    Interp->SetActive(false);
+    EXPECT_FALSE(Channel->Active());
+    EXPECT_EQ(Runs, (TOutputRuns{{ooChild, "orphaned"}}));
 }
 
 // With coRegNullInterp the channel stays active after its only interpreter is deactivated, and the
